The WAV check accepts any file whose "fmt " chunk carries the extensible format code, without asking which format that header wraps. An A-law sound saved this way passes as PCM, although the same sound under its plain code is refused. Float samples of 8, 16 or 24 bits pass too.

Judge an extensible file by the format inside it. Refuse it if the header is too short to name that format, wraps an unknown one, or claims more valid bits than a sample has. Accept float samples only at 32 bits. Messages for plain non-PCM files should stay as they are.

The "fmt " branch of `wavProblem` reads a 2-byte format code from the start of the chunk body and accepts three values: 1, 3 and 0xFFFE. The comment above that comparison calls them PCM, IEEE float, or the extensible header that wraps them. The first two codes say what the samples are. The third says only that the real answer stands further on in the chunk, and the present code never goes there to read it.

The consequence is easy to work out for a mono A-law sound at 8000 Hz with 8 bits per sample. Under its plain code the format is 6, and the check returns "is not PCM (format 6); the game plays PCM WAV files". Wrapped in an extensible header, the same sound carries 0xFFFE, which is 65534, so the format comparison lets it through. One channel is in range, 8000 is not below 8000, and 8 is an allowed width. The block of 1 byte equals 1 * 8 / 8, and the byte rate of 8000 equals 8000 * 1, so the size comparison has no objection either.

That matters because the validator exists to refuse content the game cannot sensibly load before a player finds it. The header comment on `wavProblem` promises a reason why the bytes are not a PCM WAV file the game can play. For a wrapped compressed format that promise is broken, and the later comparisons cannot make up for it, since they only look at channel counts, rates and widths.

There is a neighbouring gap in the same few lines. The width test allows 8, 16, 24 and 32 bits whatever the format code is. A mono file with format 3 at 22050 Hz and 16 bits has a block of 2 and a byte rate of 44100, and it passes. Of the four widths allowed here, only 32 is an ordinary one for IEEE float in a WAV file. Once the code resolves the real format, it makes sense to judge the width against it, because a wrapped float needs that test as much as a plain one.

The layout of the extensible chunk is fixed. After the 16 plain bytes come the size of the extension at offset 16, the valid bits per sample at 18, a speaker mask at 20 and a 16-byte sub-format at 24, which makes 40 bytes in all. The extension counts 22 of them as its own. The sub-format is a GUID, and the GUIDs that wrap a plain code hold that code in their first two bytes and share the other fourteen. I therefore compare those fourteen bytes before I trust the code. Otherwise an unrelated GUID that happens to begin with 01 00 would be taken for PCM.

The simplest alternative is to drop 0xFFFE from the accepted codes. I reject it because the present comment plainly means to admit wrapped PCM and float, and sound tools commonly write the extensible form for 24-bit or multichannel audio. Refusing valid files would annoy content authors for no gain. Reading the code at offset 24 without further tests is the opposite mistake, since it trusts a field that may be absent.

I put the reading into a helper, `readSampleFormat`, which fills a small `SampleFormat` and returns a reason on failure, or nothing. This is the convention `wavProblem` itself follows, so the branch can simply pass a returned reason on. A second helper, `sampleWidthProblem`, holds the two questions that need both the resolved format and the sample width. The branch stays a flat series of tests, and the offsets of the extension are read in one place.

Bounds need care. The present guard refuses a chunk below 16 bytes, which is enough for the plain fields but not for anything at offset 18 or 24. `readSampleFormat` therefore requires 40 bytes before it touches the extension, and it also requires the stated extension size to be at least 22. The test just above the branch has already established that the chunk body ends within the RIFF data, so 40 bytes of chunk really are 40 readable bytes. The comment on the 16-byte guard speaks of the fields read below ending at body + 16, so it has to be reworded to cover the plain fields only.

Valid bits are a limit and not an exact match. A file with 24 valid bits in 32-bit samples is legitimate, and so is one with 20 in 24. What makes no sense is 24 valid bits in a 16-bit sample, and that gets its own message. I let 0 pass, because it claims nothing impossible and refusing it would be stricter than the purpose needs. The field also stays at 0 for plain headers, so the same comparison is harmless for them.

A header could also wrap the extensible code itself. I do not unwrap twice. The resolved code is then 65534, which is neither 1 nor 3, so the ordinary format test refuses it.

The wording deserves some thought, since messages are what the author of a sound sees. A plain unsupported code keeps its exact text. A wrapped one gives "is not PCM (format 6 in an extensible header); the game plays PCM WAV files" for the A-law example, so somebody who looks at the first two bytes and finds 65534 can tell where the 6 comes from. The 16-bit float example now gives "has float samples of 16 bits (32 expected)".

The order of the tests mostly holds. Format still comes before channels, rate and width, and the new width questions follow the existing list of widths, so 12 or 64 bits still get the present message in either format. They do come before the comparison of block and byte rate. A 16-bit float file whose sizes also disagree is therefore reported for its width first, which I think is the more useful of the two complaints.

As for callers, the existing tests accept `wavWith(1, 2, 48000, 16, 400)` and `wavWith(3, 1, 22050, 32, 400)`. The first is plain PCM and the second is float at 32 bits, so neither meets a new refusal. Another test runs `checkFiles` over the repository's own content folder. The sounds in it are probably plain PCM, but it still has to be checked that none of them is an extensible file with an odd header.

New tests should pin down both sides. On the accepting side I want wrapped PCM at 16 bits, wrapped float at 32 bits, and 24 valid bits in a 32-bit sample. On the refusing side I want wrapped format 6, a 0xFFFE chunk of only 16 bytes, a 40-byte chunk with an extension size of 0, a sub-format with one of its last fourteen bytes altered, 24 valid bits in 16, and float at 16 bits both plain and wrapped. A plain format 6 case should compare the whole message, so that its text cannot drift.

@@ -1,13 +1,15 @@
 /*
  * Walks a content folder, picks a size limit for each file by its extension, and looks inside
- * those that pass. WAV files go through a chunk-by-chunk header check, while JSON and XML files
- * are parsed and walked recursively for overlong strings. Findings are gathered in one list of
+ * those that pass. WAV files go through a chunk-by-chunk header check, which looks through an
+ * extensible header to the sample format inside it, while JSON and XML files are parsed and
+ * walked recursively for overlong strings. Findings are gathered in one list of
  * problems, with paths relative to the folder. Files that fail to parse are passed over here. The
  * helpers return a reason on failure and nothing on success, so a true result means trouble.
  */
 #include "tools/validate/file_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -21,12 +23,66 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The format codes of a "fmt " chunk that matter here. The extensible code says nothing about the
+// samples: it sends the reader to a sub-format later in the chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatFloat = 3;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk follows the 16 plain bytes with the size of its extension (2 bytes at
+// 16), the valid bits per sample (2 at 18), the speaker mask (4 at 20) and the sub-format (16 at
+// 24). That makes a chunk of 40 bytes, 22 of which the extension counts as its own.
+constexpr std::uint64_t kExtensibleFmtBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// A sub-format is a GUID. Those that wrap a plain format code hold it in their first two bytes and
+// end in these fourteen.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a "fmt " chunk describes its samples, with an extensible header already looked through.
+struct SampleFormat {
+    std::uint32_t code = 0;       // the plain code, or the one inside the sub-format
+    std::uint32_t validBits = 0;  // from the extensible header; 0 without one
+    bool extensible = false;
+};
+
 // Reads n bytes, at most 4, as a little-endian number by starting from the last one: bytes 44 AC
 // (hex) give 0xAC44, or 44100. The caller must make sure that at + n lies within b.
 std::uint32_t le(const std::string& b, std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Reads the sample format from the "fmt " chunk whose contents start at body and are size bytes
+// long. The caller must make sure that the 16 plain bytes are there; the length that the
+// extensible form needs is checked here.
+std::optional<std::string> readSampleFormat(const std::string& b, std::size_t body, std::uint64_t size,
+                                            SampleFormat& out) {
+    out.code = le(b, body, 2);
+    if (out.code != kFormatExtensible) return std::nullopt;
+    out.extensible = true;
+    if (size < kExtensibleFmtBytes || le(b, body + 16, 2) < kExtensionBytes)
+        return "has an extensible \"fmt \" chunk too short to name the format it wraps";
+    out.validBits = le(b, body + 18, 2);
+    // Without this comparison, an unrelated GUID that begins with 01 00 would pass for PCM.
+    for (std::size_t i = 0; i < kSubFormatTail.size(); ++i)
+        if (static_cast<unsigned char>(b[body + 26 + i]) != kSubFormatTail[i])
+            return "has an extensible \"fmt \" chunk that wraps an unknown format";
+    out.code = le(b, body + 24, 2);
+    return std::nullopt;
+}
+
+// Why samples of this many bits do not suit the format, or nothing.
+std::optional<std::string> sampleWidthProblem(const SampleFormat& sample, std::uint32_t bits) {
+    if (sample.code == kFormatFloat && bits != 32)
+        return "has float samples of " + std::to_string(bits) + " bits (32 expected)";
+    // Fewer valid bits than the sample has are fine: 24-bit sound is often kept in 32-bit samples.
+    if (sample.validBits > bits)
+        return "claims " + std::to_string(sample.validBits) + " valid bits in samples of " + std::to_string(bits) +
+               " bits";
+    return std::nullopt;
 }
 
 std::string lower(std::string s) {
@@ -80,20 +136,24 @@
         std::size_t body = at + 8;
         if (body + size > riffEnd) return "chunk \"" + id + "\" runs past the end of the file";
         if (id == "fmt ") {
-            // The fields read below end at body + 16, so a shorter chunk would send le() past its
-            // end.
+            // The plain fields end at body + 16, so a shorter chunk would send le() past its end.
+            // readSampleFormat() makes its own check before it reads any further.
             if (size < 16) return "has a \"fmt \" chunk too short to describe the sound";
-            std::uint32_t format = le(b, body, 2), channels = le(b, body + 2, 2), rate = le(b, body + 4, 4),
-                          byteRate = le(b, body + 8, 4), bits = le(b, body + 14, 2);
+            std::uint32_t channels = le(b, body + 2, 2), rate = le(b, body + 4, 4), byteRate = le(b, body + 8, 4),
+                          bits = le(b, body + 14, 2);
             blockAlign = le(b, body + 12, 2);
-            // PCM, IEEE float, or the extensible header that wraps them.
-            if (format != 1 && format != 3 && format != 0xFFFE)
-                return "is not PCM (format " + std::to_string(format) + "); the game plays PCM WAV files";
+            SampleFormat sample;
+            if (auto bad = readSampleFormat(b, body, size, sample)) return bad;
+            // PCM or IEEE float, named outright or inside an extensible header.
+            if (sample.code != kFormatPcm && sample.code != kFormatFloat)
+                return "is not PCM (format " + std::to_string(sample.code) +
+                       (sample.extensible ? " in an extensible header" : "") + "); the game plays PCM WAV files";
             if (channels < 1 || channels > 8) return "has " + std::to_string(channels) + " channels (1 to 8 expected)";
             if (rate < 8000 || rate > 192000)
                 return "has a sample rate of " + std::to_string(rate) + " Hz (8000 to 192000 expected)";
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
                 return "has " + std::to_string(bits) + " bits per sample (8, 16, 24 or 32 expected)";
+            if (auto bad = sampleWidthProblem(sample, bits)) return bad;
             // For 16-bit stereo at 44100 Hz the block is 2 * 16 / 8 = 4 bytes and the rate 176400
             // bytes/s. The range checks above keep these products small and blockAlign above zero.
             if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign)
